The context-menu tests leave room for a verb to be wired wrongly. The desktop-entry test checks the bodies of two actions out of six, so a wrong start code in one of the other four goes unnoticed. The registry test counts separators per section, but a count does not tell which verb carries one. The verb table behind both texts has no test of its own.

Please have the tests check every verb in both texts: label, separator and start code in the registry text, and the command in the desktop entry. Also pin the table's order, its codes and which verbs are for files only. The existing checks stay.

The opening comment describes the present approach well. The registry test looks for each expected line at or after the previous match and allows other lines in between, then counts separators and multi-select keys per section. The desktop-entry test checks the action list, two action bodies and the number of actions. These checks cover the text as a whole, but they only partly show that each value sits under the verb it belongs to.

The desktop side has the clearest gap. Suppose the generator gives process_files_objects the code 5 instead of 2. The action list is unchanged, the bodies of recognize_text and draw_empty_graph are unchanged, and there are still six action sections, so today's test passes. The user would pick one operation and get another. With the new loop, the body of process_files_objects has to contain the line Exec="/opt/kor val/korval" %F 2, and the line ending in %F 5 does not satisfy that.

The registry counts have a similar blind spot. The folder section must hold exactly one CommandFlags line, and the file section three. If the generator writes the folder flag below a neighbouring verb's key, the folder count is still 1 and that check passes. Looking inside each verb's own section settles it, because the flag must be there exactly when the verb's separator field says so.

Both texts share one structural property: a section starts with a line that opens with a square bracket and runs until the next such line. So I want one small helper, section_body, that takes the split lines and a header and returns the lines below it. If the header is missing, it returns an empty list, and the label or Exec check that follows then fails instead of reading some other section. The same helper serves the registry text, split on CRLF, and the desktop entry, split on LF.

For the expected values I use context_menu_verbs(), which the header already declares as the verbs in menu order, with key, code, file label, folder label and the two separator fields. The alternative is to extend the literal lists by hand for every verb. That would repeat the long paths and still search forward through the text, so it would not tie a value to its key. Looping over the table gives one rule per verb, and SCOPED_TRACE names the verb when a check fails.

Taking expectations from the table has a known weakness: if the table itself is wrong, the text and the expectation are wrong together. That is why the table gets its own test with literal values. It pins the six keys in order, the codes as 0;1;2;5;3;4, and the two verbs without a folder label, recognize_text and draw_empty_graph. The code sequence deserves a comment, because check_files_objects stands fourth but has code 5, and someone tidying the table could easily renumber it. The separator fields are not pinned by name there; the fixed counts of 3 and 1 in the registry test still guard their number.

In the registry text a verb has two sections, its own key and a command key below it. The label and the separator flag must be values of the first, while the command belongs to the second. expect_registry_verb checks both, and it serves files and folders alike, since the caller passes the key, the label and the separator field for the section in question. For folders the loop skips verbs whose folder_label is nullptr. Their absence is already covered by the two EXPECT_FALSE lines for recognize_text and draw_empty_graph.

I keep the command check deliberately modest. It requires the escaped program path and the start code preceded by a blank, not the whole command line. The reason is that a folder command probably need not have the same form as a file command, because a folder menu works on a single selection, and I do not want to fix a form that the present checks do not establish. The blank still matters: the placeholder %1 contains the digit 1, but with a percent sign before it, so it cannot pass for code 1. The install path used in the test contains no digits either.

The desktop loop needs one exception. draw_empty_graph starts without files, and the existing check already expects an empty quoted argument and then 4. The other five take %F before their code. I compare whole lines here, so quoting of the path with the blank is checked for all six actions. I do not compare the Name lines of the remaining actions, because some verbs have different labels for files and folders and the present test does not settle which one the desktop entry uses.

The path is now needed twice in that test, once to generate the text and once to build the expected Exec line, so it moves into a local program. Nothing is taken away from the existing assertions: the counts, the action list and the two full bodies stay. The opening comment has to mention the table test and the per-verb checks, otherwise it would describe the desktop test as looking at two bodies only. No new include is needed, since QStringList is already there and the verb table comes with the registration header.

@@ -2,8 +2,9 @@
  * Checks the two context-menu texts for the desktop shell. The registry test generates text for an
  * install folder containing a blank. It looks for each expected line at or after the previous
  * match, so the order is fixed but other lines may come between. It then counts separators and
- * multi-select keys per section. The desktop-entry test checks the action list, two action bodies
- * with their start codes, and the total number of actions.
+ * multi-select keys per section. The desktop-entry test checks the action list, two full action
+ * bodies, and the total number of actions. The verb table behind both texts has a test of its own,
+ * and both text tests check each verb's own section against that table.
  */
 #include "app_shell/context_menu_registration.h"
 
@@ -12,6 +13,45 @@
 #include <gtest/gtest.h>
 
 using namespace korval;
+
+namespace {
+
+// The lines below `header` up to the next line that opens a section. Empty without the header.
+QStringList section_body(const QStringList& lines, const QString& header) {
+    QStringList body;
+    const int start = lines.indexOf(header);
+    for (int i = start + 1; start >= 0 && i < lines.size() && !lines[i].startsWith("["); ++i)
+        body << lines[i];
+    return body;
+}
+
+// Label and separator belong below the verb's own key, program and start code below its command
+// key. `key` includes the opening bracket but not the closing one.
+void expect_registry_verb(const QStringList& lines, const QString& key, const QString& label,
+                          bool separator, const QString& exe, const QString& code) {
+    const QStringList values = section_body(lines, key + "]");
+    EXPECT_TRUE(values.contains(R"x("MUIVerb"=")x" + label + "\""));
+    EXPECT_EQ(!values.filter("CommandFlags").isEmpty(), separator);
+    const QString command = section_body(lines, key + R"x(\command])x").join("\n");
+    EXPECT_TRUE(command.contains(exe));
+    EXPECT_TRUE(command.contains(" " + code));
+}
+
+}  // namespace
+
+TEST(ContextMenu, VerbTableKeepsMenuOrderAndStartCodes) {
+    QStringList keys, codes, file_only;
+    for (const ContextMenuVerb& verb : context_menu_verbs()) {
+        keys << verb.key;
+        codes << verb.code;
+        if (!verb.folder_label) file_only << verb.key;
+    }
+    EXPECT_EQ(keys.join(";"), "process_files_lists;process_files_no_lists;process_files_objects;"
+                              "check_files_objects;recognize_text;draw_empty_graph");
+    // The codes do not follow the menu position: check_files_objects stands fourth but has 5.
+    EXPECT_EQ(codes.join(";"), "0;1;2;5;3;4");
+    EXPECT_EQ(file_only.join(";"), "recognize_text;draw_empty_graph");
+}
 
 TEST(ContextMenu, RegistryTextHoldsEveryKeyAndValue) {
     const QString text = registry_registration_text("C:/Program Files/Korval", "QZR.exe");
@@ -67,6 +107,11 @@
         ASSERT_GE(found, 0) << "missing after line " << at << ": " << line.toStdString();
         at = found + 1;
     }
+    for (const ContextMenuVerb& verb : context_menu_verbs()) {
+        SCOPED_TRACE(verb.key);
+        expect_registry_verb(lines, r + R"x(*\shell\QZR\shell\)x" + verb.key, verb.file_label,
+                             verb.separator_before, exe, verb.code);
+    }
     // Folders get neither the text export nor the empty graph, and only one separator.
     EXPECT_FALSE(text.contains(R"x(directory\shell\QZR\shell\recognize_text)x"));
     EXPECT_FALSE(text.contains(R"x(directory\shell\QZR\shell\draw_empty_graph)x"));
@@ -76,11 +121,18 @@
     EXPECT_EQ(text.mid(folder_start).count("CommandFlags"), 1);
     EXPECT_EQ(text.left(folder_start).count("CommandFlags"), 3);
     EXPECT_EQ(text.mid(folder_start).count("MultiSelectModel"), 1);
+    for (const ContextMenuVerb& verb : context_menu_verbs()) {
+        SCOPED_TRACE(verb.key);
+        if (verb.folder_label)
+            expect_registry_verb(lines, r + R"x(directory\shell\QZR\shell\)x" + verb.key,
+                                 verb.folder_label, verb.folder_separator_before, exe, verb.code);
+    }
 }
 
 TEST(ContextMenu, DesktopEntryHasSixActionsWithStartCodes) {
     // The blank in the path checks that every Exec line quotes the program.
-    const QString text = desktop_entry_text("/opt/kor val/korval");
+    const QString program = "/opt/kor val/korval";
+    const QString text = desktop_entry_text(program);
     EXPECT_TRUE(text.contains("Actions=process_files_lists;process_files_no_lists;process_files_objects;"
                               "check_files_objects;recognize_text;draw_empty_graph;\n"));
     EXPECT_TRUE(text.contains("[Desktop Action recognize_text]\nName=Извлечь текст из документов\n"
@@ -89,4 +141,12 @@
                               "Exec=\"/opt/kor val/korval\" \"\" 4\n"));
     // Exactly six action sections, matching the six names in the Actions list.
     EXPECT_EQ(text.count("[Desktop Action "), 6);
+    const QStringList lines = text.split("\n");
+    for (const ContextMenuVerb& verb : context_menu_verbs()) {
+        SCOPED_TRACE(verb.key);
+        // The empty graph starts without files and passes an empty argument in their place.
+        const QString files = QString(verb.key) == "draw_empty_graph" ? "\"\"" : "%F";
+        const QStringList body = section_body(lines, QString("[Desktop Action ") + verb.key + "]");
+        EXPECT_TRUE(body.contains("Exec=\"" + program + "\" " + files + " " + verb.code));
+    }
 }
